IDEA decryption runs the same block routine as encryption on a second set of subkeys, and those subkeys are derived by hand-written inversion and reordering. The class's stored reference vector only exercises encryption, so a slip in the decryption subkeys still compiles and goes unnoticed until something is decrypted. I want the build to stop with a clear message when, for a few sample keys and blocks, decryption does not undo encryption or the one-block and side-by-side routines disagree. Ciphertext, plaintext and the schedule contents must stay exactly as they are, with no extra work at run time.

IDEA here keeps 104 subkeys: the first 52 drive encryption, and the second 52 let the same block routine decrypt. `SetupSchedule` derives the second half inline, with modular inverses from `MulInverse`, additive inverses from `Neg`, and an index mapping that exchanges the two adder subkeys in the middle rounds but not in the outer ones. That mapping is the easiest part of the cipher to get subtly wrong, and nothing beside it says whether it is right.

The known answer of a cipher class comes from an encryption run over the shared test data. A wrong decryption half therefore leaves the reference vector intact. The relation that matters, that the second half undoes the first, is a property of these few functions alone, so it can be stated right next to them.

I want it checked by the compiler. All the arithmetic is plain integer work on small arrays, and the surrounding headers already use C++20 features such as `requires`, so constant evaluation fits. A runtime self-test in `SetupSchedule` would be the obvious alternative, but it would cost time on every key load and would need a new failure path there. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

The obstacle is that the derivation sits inside a member function that writes to the object's own schedule, which a constant expression cannot reach without a cipher object. So I move the derivation into a free function, `ExpandKey`, which takes a pointer to 104 words whose first eight already hold the key. `SetupSchedule` then calls it on its real schedule, and the check calls it on a local array. It has to be the same function in both places, because a copy made for the check would prove nothing about the code that runs.

Loading the key bytes stays in `SetupSchedule`. `LoadBE16` is an ordinary inline function, not `constexpr`, and it lives in a shared header that I have no reason to touch. Starting `ExpandKey` from words avoids the question, and it also leaves the padding buffer and its `SecureZero` call where they are, before the expansion begins. The check therefore does not cover byte order, which the encryption reference vector already exercises.

`Mul`, `MulInverse`, `Neg`, `Crypt` and `CryptLanes` become `constexpr`. Such functions are implicitly inline, so dropping the `inline` keyword from four of them loses nothing. `CryptLanes` declares its working arrays without initialisers, which C++20 permits in a constant evaluation as long as every element is written before it is read, and its first loop does write them all. I prefer that to zeroing the arrays, which would add stores to the hot path just to satisfy the check.

The inverse check multiplies sample values by their `MulInverse` and expects 1, and adds `Neg` and expects 0 in the low 16 bits. Take 85: the Euclidean loop uses quotients 771, 42 and 2 and returns 32383. The product is 2752555, whose high half is 42 and low half 43, so `Mul` gives 43 - 42 = 1. That result is the same today; what changes is that the build now insists on it.

Testing all 65536 values would be more complete, but compilers limit the work of one constant evaluation, and a Euclidean loop for each value could exceed the default on some of them. A step of 0x55 visits 772 values and lands on both 0 and 0xFFFF, because 65535 is 771 times 85. Zero matters since it stands for 65536, where `Mul` takes its special branch: `Mul(0, 0)` returns 1, so 0 is its own inverse as the code says.

The second check expands a key, encrypts four sample blocks side by side with `CryptLanes`, and encrypts each again with `Crypt`. The two ciphertexts must match, then `Crypt` on the second half must restore each block, and finally `CryptLanes` on the second half must restore all four. Comparing the ciphertexts separately is useful: two routines that were each self-consistent but different from each other would pass a pure round trip.

I choose two keys. One is a plain mixed pattern. The other begins with the words 0x0000, 0xFFFF, 0x8000 and 0x0001, so the first round multiplies by 0 and by 1 and adds the awkward values. Its last decryption group is therefore 0, 1, 0x8000, 1, by the present lines and after the move alike. The rotation also brings a zero multiplier into the second round: the subkey at index 9 is the low 16 bits of 0x8000 shifted left by 9, combined with 1 shifted right by 7, which is 0.

Now suppose someone changes `outer` so that it holds only when `i` is 1. The last group then has its adder pair exchanged, 0x8000 and 1 instead of 1 and 0x8000, and the second output word comes out wrong for every block. Today that compiles without complaint. With the check, the build stops with a message about the decryption subkeys.

The sample blocks cover small words, all zeros, all ones and a mix of boundary values. They are four because that is the number of lanes the class declares. That constant is private to the class, so the check takes its lane count from its own array; `CryptLanes` is a template over the count, so the same body is what gets checked.

No caller should notice anything. The declared interface is unchanged, and the derivation performs the same assignments in the same order on the same memory, so the schedule bytes are the same. The checks exist only at compile time, and their arrays are used only there. The vector code in `idea_wide` is outside this check because it is defined elsewhere and is not a constant expression; comparing it with the word rounds remains a job for a runtime test.

The existing tests should need no change. Beyond a normal build, the thing to try by hand is to break the mapping on purpose, for instance by removing one `Neg` or exchanging the adder pair in an outer group, and confirm that compilation fails with the intended message. A runtime round trip over 4 blocks and over 5, so that one block goes through the single routine, would complement the check at the class level.

@@ -22,7 +22,7 @@
 // The product of two non-zero factors below 2^16 is never 0, so one test tells the 65536 case
 // apart; it is rare, so a branch costs less than computing both results. Otherwise the result
 // is lo - hi, plus 1 when that is negative, and t >> 16 is then all ones.
-inline std::uint32_t Mul(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t Mul(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t p = a * b;
     if (__builtin_expect(p == 0, 0)) return (1 - a - b) & 0xFFFF;
     const std::uint32_t t = (p & 0xFFFF) - (p >> 16);
@@ -31,7 +31,7 @@
 
 // The inverse modulo 65537 by the extended Euclidean algorithm; 0 (that is 65536 = -1) and 1
 // are their own inverses.
-std::uint16_t MulInverse(std::uint16_t x) {
+constexpr std::uint16_t MulInverse(std::uint16_t x) {
     if (x <= 1) return x;
     std::int32_t r0 = 65537, r1 = x;
     std::int32_t t0 = 0, t1 = 1;
@@ -48,79 +48,13 @@
     return static_cast<std::uint16_t>(t0);
 }
 
-inline std::uint16_t Neg(std::uint16_t x) {
+constexpr std::uint16_t Neg(std::uint16_t x) {
     return static_cast<std::uint16_t>(0x10000 - x);
 }
 
-// The block as two big-endian words, x1 x2 and x3 x4.
-inline void Crypt(const std::uint16_t* k, BlockWords<2>& block) {
-    std::uint32_t x1 = block[0] >> 16, x2 = block[0] & 0xFFFF;
-    std::uint32_t x3 = block[1] >> 16, x4 = block[1] & 0xFFFF;
-    for (int round = 0; round < 8; ++round, k += 6) {
-        const std::uint32_t a = Mul(x1, k[0]);
-        const std::uint32_t b = (x2 + k[1]) & 0xFFFF;
-        const std::uint32_t c = (x3 + k[2]) & 0xFFFF;
-        const std::uint32_t d = Mul(x4, k[3]);
-        const std::uint32_t e = Mul(a ^ c, k[4]);
-        const std::uint32_t t = Mul((e + (b ^ d)) & 0xFFFF, k[5]);
-        const std::uint32_t u = (e + t) & 0xFFFF;
-        x1 = a ^ t;
-        x2 = c ^ t;
-        x3 = b ^ u;
-        x4 = d ^ u;
-    }
-    // The output transformation undoes the exchange of the two middle words.
-    block[0] = (Mul(x1, k[0]) << 16) | ((x3 + k[1]) & 0xFFFF);
-    block[1] = (((x2 + k[2]) & 0xFFFF) << 16) | Mul(x4, k[3]);
-}
-
-// Crypt on Lanes blocks side by side, for blocks that do not wait for each other.
-template <std::size_t Lanes>
-inline void CryptLanes(const std::uint16_t* k, std::array<BlockWords<2>, Lanes>& block) {
-    std::uint32_t x1[Lanes], x2[Lanes], x3[Lanes], x4[Lanes];
-    for (std::size_t l = 0; l < Lanes; ++l) {
-        x1[l] = block[l][0] >> 16, x2[l] = block[l][0] & 0xFFFF;
-        x3[l] = block[l][1] >> 16, x4[l] = block[l][1] & 0xFFFF;
-    }
-    for (int round = 0; round < 8; ++round, k += 6) {
-        for (std::size_t l = 0; l < Lanes; ++l) {
-            const std::uint32_t a = Mul(x1[l], k[0]);
-            const std::uint32_t b = (x2[l] + k[1]) & 0xFFFF;
-            const std::uint32_t c = (x3[l] + k[2]) & 0xFFFF;
-            const std::uint32_t d = Mul(x4[l], k[3]);
-            const std::uint32_t e = Mul(a ^ c, k[4]);
-            const std::uint32_t t = Mul((e + (b ^ d)) & 0xFFFF, k[5]);
-            const std::uint32_t u = (e + t) & 0xFFFF;
-            x1[l] = a ^ t;
-            x2[l] = c ^ t;
-            x3[l] = b ^ u;
-            x4[l] = d ^ u;
-        }
-    }
-    for (std::size_t l = 0; l < Lanes; ++l) {
-        block[l][0] = (Mul(x1[l], k[0]) << 16) | ((x3[l] + k[1]) & 0xFFFF);
-        block[l][1] = (((x2[l] + k[2]) & 0xFFFF) << 16) | Mul(x4[l], k[3]);
-    }
-}
-
-}  // namespace
-
-const std::uint8_t TCipher_IDEA::ReferenceVector[32] = {
-    0x8c, 0x65, 0xca, 0xd8, 0x43, 0xe7, 0x99, 0x93, 0xed, 0x41, 0xea, 0x48, 0xfd, 0x66, 0x50, 0x94,
-    0xa2, 0x25, 0x6d, 0xd7, 0xb1, 0xd0, 0x9a, 0x23, 0x3d, 0xd2, 0xe8, 0xec, 0xc9, 0x45, 0x7f, 0x7e};
-
-const CipherClass& TCipher_IDEA::StaticClass() {
-    static const CipherClass cls = MakeCipherClass<TCipher_IDEA>("TCipher_IDEA");
-    return cls;
-}
-
-void TCipher_IDEA::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
-    // A short key is padded with zero bytes, so an empty key is the all-zero key.
-    std::uint8_t padded[16] = {};
-    if (size > 0) std::memcpy(padded, key, static_cast<std::size_t>(size));
-    std::uint16_t* z = ScheduleAs<std::uint16_t>();
-    for (int i = 0; i < 8; ++i) z[i] = LoadBE16(padded + 2 * i);
-    SecureZero(padded, sizeof padded);
+// Fills both halves of a schedule of 2 * kSubkeys words whose first eight already hold the key.
+// Apart from the class, so that the checks below can run it while the file compiles.
+constexpr void ExpandKey(std::uint16_t* z) {
     // Each group of eight subkeys is the previous group's 128 bits rotated left by 25.
     for (int i = 8; i < kSubkeys; ++i) {
         const int base = (i - 8) & ~7;
@@ -147,6 +81,129 @@
     }
 }
 
+// The block as two big-endian words, x1 x2 and x3 x4.
+constexpr void Crypt(const std::uint16_t* k, BlockWords<2>& block) {
+    std::uint32_t x1 = block[0] >> 16, x2 = block[0] & 0xFFFF;
+    std::uint32_t x3 = block[1] >> 16, x4 = block[1] & 0xFFFF;
+    for (int round = 0; round < 8; ++round, k += 6) {
+        const std::uint32_t a = Mul(x1, k[0]);
+        const std::uint32_t b = (x2 + k[1]) & 0xFFFF;
+        const std::uint32_t c = (x3 + k[2]) & 0xFFFF;
+        const std::uint32_t d = Mul(x4, k[3]);
+        const std::uint32_t e = Mul(a ^ c, k[4]);
+        const std::uint32_t t = Mul((e + (b ^ d)) & 0xFFFF, k[5]);
+        const std::uint32_t u = (e + t) & 0xFFFF;
+        x1 = a ^ t;
+        x2 = c ^ t;
+        x3 = b ^ u;
+        x4 = d ^ u;
+    }
+    // The output transformation undoes the exchange of the two middle words.
+    block[0] = (Mul(x1, k[0]) << 16) | ((x3 + k[1]) & 0xFFFF);
+    block[1] = (((x2 + k[2]) & 0xFFFF) << 16) | Mul(x4, k[3]);
+}
+
+// Crypt on Lanes blocks side by side, for blocks that do not wait for each other.
+template <std::size_t Lanes>
+constexpr void CryptLanes(const std::uint16_t* k, std::array<BlockWords<2>, Lanes>& block) {
+    std::uint32_t x1[Lanes], x2[Lanes], x3[Lanes], x4[Lanes];
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        x1[l] = block[l][0] >> 16, x2[l] = block[l][0] & 0xFFFF;
+        x3[l] = block[l][1] >> 16, x4[l] = block[l][1] & 0xFFFF;
+    }
+    for (int round = 0; round < 8; ++round, k += 6) {
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            const std::uint32_t a = Mul(x1[l], k[0]);
+            const std::uint32_t b = (x2[l] + k[1]) & 0xFFFF;
+            const std::uint32_t c = (x3[l] + k[2]) & 0xFFFF;
+            const std::uint32_t d = Mul(x4[l], k[3]);
+            const std::uint32_t e = Mul(a ^ c, k[4]);
+            const std::uint32_t t = Mul((e + (b ^ d)) & 0xFFFF, k[5]);
+            const std::uint32_t u = (e + t) & 0xFFFF;
+            x1[l] = a ^ t;
+            x2[l] = c ^ t;
+            x3[l] = b ^ u;
+            x4[l] = d ^ u;
+        }
+    }
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        block[l][0] = (Mul(x1[l], k[0]) << 16) | ((x3[l] + k[1]) & 0xFFFF);
+        block[l][1] = (((x2[l] + k[2]) & 0xFFFF) << 16) | Mul(x4[l], k[3]);
+    }
+}
+
+// The reference vector only encrypts, so the build itself checks that decryption undoes
+// encryption. Nothing from here to the end of the namespace runs in the program.
+
+// Keys as their eight words. The second one multiplies by 0 (that is 65536) and by 1 in the
+// first round and adds the values at the edges of 16 bits.
+constexpr std::array<std::uint16_t, 8> kCheckKeys[] = {
+    {{0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFEDC, 0xBA98, 0x7654, 0x3210}},
+    {{0x0000, 0xFFFF, 0x8000, 0x0001, 0x7FFF, 0x0100, 0xFF00, 0x5A5A}},
+};
+
+constexpr std::array<BlockWords<2>, 4> kCheckBlocks = {{
+    {{0x00000001, 0x00020003}},
+    {{0x00000000, 0x00000000}},
+    {{0xFFFFFFFF, 0xFFFFFFFF}},
+    {{0x80007FFF, 0x0100FFFE}},
+}};
+
+// MulInverse against Mul and Neg against addition, on every 85th value with 0 and 0xFFFF among
+// them; all 65536 would exceed what some compilers evaluate by default.
+constexpr bool InversesHold() {
+    for (std::uint32_t x = 0; x <= 0xFFFF; x += 0x55) {
+        const std::uint16_t v = static_cast<std::uint16_t>(x);
+        if (Mul(x, MulInverse(v)) != 1) return false;
+        if (((x + Neg(v)) & 0xFFFF) != 0) return false;
+    }
+    return true;
+}
+
+// Whether Crypt and CryptLanes give the same ciphertext for kCheckBlocks under the key, and
+// each restores the blocks with the decryption half.
+constexpr bool HalvesInvert(const std::array<std::uint16_t, 8>& key) {
+    std::uint16_t schedule[2 * kSubkeys] = {};
+    for (std::size_t i = 0; i < key.size(); ++i) schedule[i] = key[i];
+    ExpandKey(schedule);
+    std::array<BlockWords<2>, 4> lanes = kCheckBlocks;
+    CryptLanes(schedule, lanes);
+    for (std::size_t b = 0; b < lanes.size(); ++b) {
+        BlockWords<2> single = kCheckBlocks[b];
+        Crypt(schedule, single);
+        if (single != lanes[b]) return false;
+        Crypt(schedule + kSubkeys, single);
+        if (single != kCheckBlocks[b]) return false;
+    }
+    CryptLanes(schedule + kSubkeys, lanes);
+    return lanes == kCheckBlocks;
+}
+
+static_assert(InversesHold(), "IDEA: MulInverse or Neg does not give the inverse");
+static_assert(HalvesInvert(kCheckKeys[0]) && HalvesInvert(kCheckKeys[1]),
+              "IDEA: the decryption subkeys do not undo encryption, or the block routines differ");
+
+}  // namespace
+
+const std::uint8_t TCipher_IDEA::ReferenceVector[32] = {
+    0x8c, 0x65, 0xca, 0xd8, 0x43, 0xe7, 0x99, 0x93, 0xed, 0x41, 0xea, 0x48, 0xfd, 0x66, 0x50, 0x94,
+    0xa2, 0x25, 0x6d, 0xd7, 0xb1, 0xd0, 0x9a, 0x23, 0x3d, 0xd2, 0xe8, 0xec, 0xc9, 0x45, 0x7f, 0x7e};
+
+const CipherClass& TCipher_IDEA::StaticClass() {
+    static const CipherClass cls = MakeCipherClass<TCipher_IDEA>("TCipher_IDEA");
+    return cls;
+}
+
+void TCipher_IDEA::SetupSchedule(const std::uint8_t* key, std::int32_t size) {
+    // A short key is padded with zero bytes, so an empty key is the all-zero key.
+    std::uint8_t padded[16] = {};
+    if (size > 0) std::memcpy(padded, key, static_cast<std::size_t>(size));
+    std::uint16_t* z = ScheduleAs<std::uint16_t>();
+    for (int i = 0; i < 8; ++i) z[i] = LoadBE16(padded + 2 * i);
+    SecureZero(padded, sizeof padded);
+    ExpandKey(z);
+}
+
 auto TCipher_IDEA::EncryptWords() const {
     return [k = ScheduleAs<std::uint16_t>()](BlockWords<2>& x) { Crypt(k, x); };
 }
